The tests for finding a space's enclosures by place say nothing about the order of the answer, although `CerramientosEn` promises child order. The fixture puts its filler walls at "TECHO" and does not ask for them there. No test looks up a place while a space grows from few walls to many. Please cover walls that reach a side in a different order from their creation, a wall that leaves a side and returns, a space consulted at each step of its growth, and a renamed wall that must keep its place and position. A wrong order or a lost wall would otherwise go unnoticed.

The opening comment of these tests promises that the look-ups follow every way a wall gets or changes its place or name, with few walls (walked) and with many (filed). It does not mention the order of the answer. `CerramientosEn` is documented to return the enclosures of a place in child order, so that is part of the contract. Two ways of answering have to agree on it. Walking the children gives child order for free, whereas a filed index has to restore it whenever walls are filed in another order.

The fixture shows the gap well. `SetUp` creates `GetParam()` walls and puts each one at "TECHO", but then it only asks for "ESPCO-V2", which is empty, and for the name "M1", which nobody has. An index that dropped or shuffled the fillers would pass both checks. I therefore keep the fillers in a member, `relleno_`, in creation order, and compare the "TECHO" answer with it right after the two existing look-ups. For the parameter 0 the member is empty and so is the expected answer, so the check holds there without a special case. The look-up that starts the filing stays first, so its comment remains true.

For the order itself I create M1, M2 and M3 and move them to "ESPCO-V2" as M3, M1, M2. The expected answer is M1, M2, M3. An index that simply appended each arrival would answer M3, M1, M2, and nothing in the fixture as it stands would notice. Then M1 goes to "ESPCO-V3" and comes straight back. The answer must again be M1, M2, M3, while appending after a correct first answer would give M2, M3, M1. Both steps are needed, because an index could sort when it is first built and still append on later moves.

The second gap is the change from walked to filed. The fixture creates all its fillers before it first asks for a place, so with either parameter that look-up meets a space of settled size. The growth case adds `IndiceHijos::kHijosSinIndice + 8` walls and asks for "TECHO" after each one. Starting from 0 fillers, the first answer is just Nuevo0, the second is Nuevo0 and Nuevo1, and the run probably crosses the limit where filing begins, judging by the constant's name and its use in the parameters. Starting from the larger parameter, every answer begins with the fillers and the new walls follow them.

I considered adding a third parameter value close to the limit instead. That would only test another fixed size, because the fixture would still fill the space before the first look-up by place. Asking inside the loop checks each intermediate size and does not depend on exactly where the limit lies. I use `ASSERT_EQ` there with the wall's name as the message, so that a failure stops at the first wrong step and does not repeat for every later wall. A last look-up of Nuevo0 by name confirms that the earliest of the new walls is still found after the growth.

A rename belongs to the same concern. `HijoRenombrado` is documented to keep the child's place among the children, and a new name has no bearing on "Origen". I add a second wall, M2, before M1 becomes "Fachada norte", and expect the walls at "Ninguno" to be M1's object followed by M2's. If the rename took the wall out and put it back at the end, the answer would be reversed. The two existing checks on the new and the old name follow unchanged.

All expectations compare object pointers, so two walls cannot be confused through their names. No existing check is dropped or loosened, and no production code needs to change. The opening comment has to grow with the cases, so it now also mentions the growing space and child order. The includes already cover everything the new cases use.

@@ -1,6 +1,6 @@
 // A space finds its enclosures by place and by name at once; these tests hold that the look-ups
-// follow every way a wall gets or changes its place or name, with few walls (walked) and with many
-// (filed).
+// follow every way a wall gets or changes its place or name, with few walls (walked), with many
+// (filed) and while a space grows, and that the walls of a place come in child order.
 
 #include <string>
 #include <vector>
@@ -15,12 +15,17 @@
     void SetUp() override {
         PruebaMurosCon<std::size_t>::SetUp();
         for (std::size_t i = 0; i < GetParam(); ++i) {
-            Nuevo(3, "Relleno" + std::to_string(i)).PonerTexto("Origen", "TECHO");
+            Muro& muro = Nuevo(3, "Relleno" + std::to_string(i));
+            muro.PonerTexto("Origen", "TECHO");
+            relleno_.push_back(&muro);
         }
         // The first look-up starts filing a space that has many walls.
         EXPECT_TRUE(espacio_->CerramientosEn("ESPCO-V2").empty());
         EXPECT_EQ(espacio_->BuscarPorNombre("M1"), nullptr);
+        EXPECT_EQ(espacio_->CerramientosEn("TECHO"), relleno_);
     }
+
+    std::vector<ObjetoBase*> relleno_;  // the walls at "TECHO", in child order
 };
 
 TEST_P(CerramientosEnLado, SigueAlMuroQueCambiaDeLadoOSeQuita) {
@@ -39,6 +44,35 @@
     EXPECT_TRUE(espacio_->CerramientosEn("ESPCO-V2").empty());
 }
 
+TEST_P(CerramientosEnLado, RespondeEnOrdenDeHijosYNoDeLlegada) {
+    Muro& primero = Nuevo(3, "M1");
+    Muro& segundo = Nuevo(5, "M2");
+    Muro& tercero = Nuevo(3, "M3");
+    const std::vector<ObjetoBase*> orden{&primero, &segundo, &tercero};
+    for (Muro* muro : {&tercero, &primero, &segundo}) {
+        muro->PonerTexto("Origen", "ESPCO-V2");
+    }
+    EXPECT_EQ(espacio_->CerramientosEn("ESPCO-V2"), orden);
+
+    // A wall that leaves and comes back is again where it stands among the children.
+    primero.PonerTexto("Origen", "ESPCO-V3");
+    primero.PonerTexto("Origen", "ESPCO-V2");
+    EXPECT_EQ(espacio_->CerramientosEn("ESPCO-V2"), orden);
+}
+
+TEST_P(CerramientosEnLado, SigueAlEspacioQueCreceMientrasSeConsulta) {
+    std::vector<ObjetoBase*> esperados = relleno_;
+    const std::size_t nuevos = IndiceHijos::kHijosSinIndice + 8;
+    for (std::size_t i = 0; i < nuevos; ++i) {
+        const std::string nombre = "Nuevo" + std::to_string(i);
+        Muro& muro = Nuevo(3, nombre);
+        muro.PonerTexto("Origen", "TECHO");
+        esperados.push_back(&muro);
+        ASSERT_EQ(espacio_->CerramientosEn("TECHO"), esperados) << nombre;
+    }
+    EXPECT_EQ(espacio_->BuscarPorNombre("Nuevo0"), esperados[relleno_.size()]);
+}
+
 TEST_P(CerramientosEnLado, SigueAlMuroLeidoDeSuBloqueOCopiado) {
     Muro& leido = Leido(5, "INTERIOR-WALL", "LOCATION = SPACE-V2\nHEIGHT = 2.5\nWIDTH = 3", "L");
     EXPECT_EQ(espacio_->CerramientosEn("ESPCO-V2"), (std::vector<ObjetoBase*>{&leido}));
@@ -50,7 +84,10 @@
 
 TEST_P(CerramientosEnLado, UnMuroRenombradoSeEncuentraPorSuNuevoNombre) {
     Muro& muro = Nuevo(3, "M1");
+    Muro& otro = Nuevo(3, "M2");
     muro.PonerTexto("Nombre", "Fachada norte");
+    // A new name moves no wall.
+    EXPECT_EQ(espacio_->CerramientosEn("Ninguno"), (std::vector<ObjetoBase*>{&muro, &otro}));
     EXPECT_EQ(espacio_->BuscarPorNombre("Fachada norte"), &muro);
     EXPECT_EQ(espacio_->BuscarPorNombre("M1"), nullptr);
 }
